The delta list tests check IsPure only against a table of names. A member that claims to be pure but draws from the generator while answering, or lets earlier questions affect a later answer, still passes if the table agrees with the claim. Such a member would make a field depend on the order in which its rows are filled.

We want pure members to be held to their claim at a few sample points: no draws, and the same answers in reverse order. A "Flower Power" functor should also keep its answer after a second one is made.

The purity test builds a functor from each factory and compares IsPure() with membership in kNotPure. Both sides of that comparison are declarations: one is written in the member, the other in the test. The comment above the test says that a member that draws must not claim to be pure, but the test never asks a functor for an answer. It can therefore show that the member and the table agree, but not that either of them is right.

This matters because of what the claim permits. The functor's contract says that a pure member's answer depends on the point alone, so its rows may be filled in any order and by several threads. The generator has one state for the whole process. If a supposedly pure member drew from it, the numbers each point received would depend on which row was filled first, and the resulting field would not be repeatable.

Take a member that returns true from IsPure, is missing from kNotPure, and calls platform::Rand() once in its mapping. Under the present lines the check is EXPECT_NE(true, false), which passes. With the behaviour tested, the generator is seeded with 1234, whose sequence begins 4068, 213, 12761. After a single draw the next value is 213 rather than 4068, so the draw is noticed and the member fails by name. A pure member that leaves the generator alone gives 4068 again and passes.

The technique for noticing a draw already exists in the test on parameters. That test seeds the generator, takes the first value, seeds it again, constructs the functor, and compares the next value with the first. I move this sequence into a helper, Draws, which takes the action as a callable. Copying it into the purity tests would leave two versions of a slightly subtle trick, and its explanation would have to be kept right in both. The parameter test keeps its expectation, its seed and its order of calls, and only the construction becomes the action.

The answers have to come from the mapping that the member really uses. DeltafieldFlags says that MapPolar is asked when isPolar is set, and MapCartesian otherwise. The base class gives both a default body, so asking the wrong one could test nothing but that default. AnswerOf makes the choice from the flag. It returns a pair of doubles, because MapCartesian returns doubles and the floats from MapPolar widen to double without loss.

One set of points can serve both kinds if each pair makes sense as (r, theta) and as (x, y). I keep both coordinates between -1 and 1, which is the range of the Cartesian plane, and I keep the first coordinate positive so that it is an ordinary distance. I leave out the centre and negative distances. An effect may have special behaviour there, and these tests are about repeatability, not about how a mapping handles unusual input. Four points are enough to make an order that can be reversed.

The draw check alone does not cover the whole contract. A member could leave the generator alone and still carry state from one question to the next, for example in a mutable field. So a second test asks about the points in order, stores the answers, and then asks about them again from the last to the first. If a member added 1 to its x each time it was asked, the last point would already differ on the second asking, because three questions precede the first time it is asked about and the second time counts one more. A member whose answer depends on the point alone gives each stored answer again.

Comparing answers needs some care with NaN. The functor's header says that a NaN may stay in a cell, so it is a legitimate answer, yet NaN compares unequal to itself. With plain EXPECT_EQ, a pure member that returned NaN twice would fail although it had repeated itself exactly. IsSame treats two NaNs as the same and otherwise uses exact equality. I do not want a tolerance, because the same function asked about the same point should give exactly the same value, and a tolerance could hide a small dependence on order.

Only the members that claim purity go through these two tests. The opposite check, that an impure member always draws, would be stricter than what I know. The comment on kNotPure says that two of its names seed the generator, and others may draw only in some branches that four points do not reach. The existing comparison with the table still covers those members, so I leave it in place and add to its comment that the tests after it check the behaviour.

The test with two "Flower Power" functors has a related weakness. It asks both of them only after both exist, so it shows that they differ but not that the first one kept its parameters while the second was being made. I ask the first functor before the second is constructed, compare that answer with the second functor's, and then ask the first again. If the parameters were shared, the repeated answer would change to match the second functor's. Asking early should not shift the second functor's draws, since this effect is probably treated as pure by the table, and running the test will confirm it.

There is a small limit to the draw check. After one or more draws, a later value could happen to equal the first, and the draw would be missed. That can only let a bad member through and can never fail a good one, and the parameter test already accepts the same risk. Using the same seed, 1234, also keeps its outcome as it is today.

The tests should pin down exactly these points: no draws by a pure member at the sample points, the same answers when the points are asked in reverse, and an unchanged first functor. MapRow is a separate path that promises results as if by the point mappings, and checking it would need a full FieldRow, so I keep to the mappings here. Each failure message carries the member's name, and the order test also gives the point's index, so a broken claim can be traced without a debugger. Nothing outside the tests needs to change, and the only new includes are cmath for std::isnan and utility for std::pair.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::zephor {
@@ -25,6 +27,21 @@
     // been copied into the vector.
     for (const DeltaFactory make : list) names.push_back(make()->name);
     return names;
+}
+
+// Tells whether an action draws from the generator.
+template <class Action>
+bool Draws(const Action& action) {
+    // The same seed is set before both the reference draw and the action, so both start from the
+    // same point in the sequence.
+    constexpr std::uint32_t kSeed = 1234;
+    platform::SeedRand(kSeed);
+    const int first = platform::Rand();
+    platform::SeedRand(kSeed);
+    action();
+    // If the action drew nothing, this is the sequence's first value again and equals first.
+    // Otherwise it is a later value, which is taken to differ.
+    return platform::Rand() != first;
 }
 
 // The first three lists must match exactly, with no extra, missing or reordered member.
@@ -301,12 +318,57 @@
                                          "Focus",
                                          "DT - Chaos" };
 
+using Point = std::pair<float, float>;
+using Answer = std::pair<double, double>;
+
+// Read as (r, theta) by a polar member and as (x, y) by a Cartesian one.
+const std::vector<Point> kPoints = { { 0.5f, 1.0f }, { 0.25f, -0.75f }, { 0.9f, 0.1f }, { 0.1f, -1.0f } };
+
+// Asks the mapping that belongs to the member's kind.
+Answer AnswerOf(const DeltafieldFunctor& functor, const Point& point) {
+    if (functor.flags.isPolar) return functor.MapPolar(point.first, point.second);
+    return functor.MapCartesian(point.first, point.second);
+}
+
+// Exact equality, except that a NaN, which is an allowed answer, is the same as another NaN.
+bool IsSame(const Answer& a, const Answer& b) {
+    const auto same = [](double left, double right) {
+        return left == right || (std::isnan(left) && std::isnan(right));
+    };
+    return same(a.first, b.first) && same(a.second, b.second);
+}
+
 // IsPure must be the opposite of membership in kNotPure. A member that draws must not claim to be
-// pure, and a member that does not draw must claim it.
+// pure, and a member that does not draw must claim it. This compares the claim with the table only;
+// the two tests after it check how pure members behave.
 TEST(DeltaLists, OnlyMembersWithoutDrawsArePure) {
     for (const DeltaFactory make : tests::AllDeltaFactories()) {
         const std::unique_ptr<DeltafieldFunctor> functor = make();
         EXPECT_NE(functor->IsPure(), kNotPure.contains(functor->name)) << functor->name;
+    }
+}
+
+// Several threads may ask a pure member, so its answers must leave the shared generator alone.
+TEST(DeltaLists, PureMembersAnswerWithoutDrawing) {
+    for (const DeltaFactory make : tests::AllDeltaFactories()) {
+        const std::unique_ptr<DeltafieldFunctor> functor = make();
+        if (!functor->IsPure()) continue;
+        const bool drew = Draws([&] {
+            for (const Point& point : kPoints) AnswerOf(*functor, point);
+        });
+        EXPECT_FALSE(drew) << functor->name;
+    }
+}
+
+// A pure member's answer depends on the point alone, not on the points asked about before it.
+TEST(DeltaLists, PureMembersAnswerTheSameInReverseOrder) {
+    for (const DeltaFactory make : tests::AllDeltaFactories()) {
+        const std::unique_ptr<DeltafieldFunctor> functor = make();
+        if (!functor->IsPure()) continue;
+        std::vector<Answer> answers;
+        for (const Point& point : kPoints) answers.push_back(AnswerOf(*functor, point));
+        for (std::size_t i = kPoints.size(); i-- > 0;)
+            EXPECT_TRUE(IsSame(AnswerOf(*functor, kPoints[i]), answers[i])) << functor->name << ", point " << i;
     }
 }
 
@@ -380,16 +442,8 @@
 // first value of the same seeded sequence.
 TEST(DeltaLists, MembersWithParametersDrawThemAndOthersDrawNothing) {
     for (const DeltaFactory make : tests::AllDeltaFactories()) {
-        // The same seed is set before both the reference draw and the construction, so both start
-        // from the same point in the sequence.
-        constexpr std::uint32_t kSeed = 1234;
-        platform::SeedRand(kSeed);
-        const int first = platform::Rand();
-        platform::SeedRand(kSeed);
-        const std::unique_ptr<DeltafieldFunctor> functor = make();
-        // If construction drew nothing, this is the sequence's first value again and equals first.
-        // Otherwise it is a later value, which this test requires to differ.
-        const bool drew = platform::Rand() != first;
+        std::unique_ptr<DeltafieldFunctor> functor;
+        const bool drew = Draws([&] { functor = make(); });
         EXPECT_EQ(drew, kWithParameters.contains(functor->name)) << functor->name;
     }
 }
@@ -399,8 +453,12 @@
 TEST(DeltaLists, TwoChoicesOfOneEffectHaveDifferentParameters) {
     platform::SeedRand(3);
     const DeltaFactory make = tests::FactoryNamed("Flower Power");
-    const auto first = make(), second = make();
-    EXPECT_NE(first->MapPolar(0.5f, 1.0f), second->MapPolar(0.5f, 1.0f));
+    const auto first = make();
+    const auto before = first->MapPolar(0.5f, 1.0f);
+    const auto second = make();
+    EXPECT_NE(before, second->MapPolar(0.5f, 1.0f));
+    // The first keeps its own parameters when the second draws others.
+    EXPECT_TRUE(IsSame(first->MapPolar(0.5f, 1.0f), before));
 }
 
 } // namespace
